The quadrant moments test has weak spots in what it compares against. The expected sums and squares are grouped through `quadrant_pixels`, the table the scalar kernel also uses for its squares, so on that build the square check is not independent. The output arrays always start at zero, so a kernel that adds to them instead of setting them would pass. No case ties a single pixel to its quadrant. Make the expected figures independent of that table, check that earlier output contents do not matter, and cover each pixel alone at every level from 0 to 255.

The reference in `counted` walks `quadrant_pixels[q]` for each quadrant and adds up the samples and their squares. That looks like a plain count, but it takes the meaning of a quadrant from a production table. The scalar version of `quadrant_moments` reads its squares through the same table, while its sums come from 16-bit lanes and the SSE2 version does not use the table at all. So on a scalar build the square comparison has the same source on both sides.

A concrete slip shows the effect. Take a block whose first row starts 1, 2, 40, 41 and whose second row starts 3, 4, 42, 43. The top-left squares are 1 + 4 + 9 + 16 = 30. If the table listed pixel 2 in place of pixel 1 for that quadrant, the scalar kernel would give 1 + 1600 + 9 + 16 = 1626, and the present `counted` would expect 1626 as well. The sum check would still fail, because the lanes give 10 and the reference gives 48, but it would blame the figure that is right and pass the one that is wrong.

I therefore want the reference to work out the quadrant from the pixel's position: `2 * (row / 2) + col / 2`, with the pixel at `4 * row + col`. This gives 0, 1, 2, 3 for top left, top right, bottom left and bottom right, which is the numbering the statistics use. With the same faulty table, the reference then expects 10 and 30, so the sum passes and the square sum fails, which is where the fault lies. The block total can be counted in the same loop, since it visits all sixteen samples once.

The second weakness is in `expect_counted`, which hands `quadrant_moments` two arrays that are zero. A kernel written with `+=` into its outputs would give correct figures there. This matters because the chroma statistics pass an array for the U squares that is never initialised, so the function has to be a pure store. Starting the arrays from the nonzero values 7, 77, 777 and 7777 makes the difference visible: a flat block of 0 must still give 0 in every quadrant, whereas an accumulating kernel would return the starting values.

The third gap is that the test only looks at whole blocks compared with a count. When a random block fails, the message shows four figures that differ and leaves the reader to find the pixel responsible. A block with one nonzero sample is far more direct: its level must appear in one quadrant's sum, its square in the same quadrant's square sum, and the other three quadrants must stay 0. For pixel 6 at level 255 that means 255 and 65025 in the top right, and a sample sum of 255.

For that case I prefer a small map of the sixteen pixels written out in the test, laid out like the block, over calling `counted` again. The formula in `counted` is simple, but a mistake in it would be repeated in a test that relied on it. A literal map is a second, separate statement of the layout, and a reader can check it at a glance.

Sixteen pixels at 256 levels make 4096 small blocks, which is cheap enough to run in full, so I see no reason to sample the levels. Level 0 is worth keeping, because there the expected figures are all zero and only the nonzero starting contents can show up. The checks should be `ASSERT_EQ`, with the pixel and level in the message, so that the first mismatch stops the test instead of repeating itself across thousands of blocks.

All of this should pass with the kernels as they stand: the SSE2 version stores both output arrays whole, and the scalar version assigns every entry. The random blocks keep running through `expect_counted` and gain from the stricter reference and starting values without any change of their own. The comment that introduces the test should also mention the lone-sample property, since it describes what is being pinned down.

@@ -1,7 +1,8 @@
 // The quadrant statistics taken sixteen samples at once must equal the sums
 // and squares counted one sample at a time, for the extremes (where a lane
 // could overflow or a sign could creep in) and for blocks whose quadrants all
-// differ (where a lane mix-up would show).
+// differ (where a lane mix-up would show).  One sample on its own must count in
+// its own quadrant and in no other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,19 +20,27 @@
     uint32_t total = 0;
 };
 
+// The quadrant comes from the pixel's row and column, not from quadrant_pixels:
+// the scalar quadrant_moments takes its squares through that very table.
 Counted counted(const std::array<uint8_t, 16>& samples) {
     Counted c;
-    for (unsigned q = 0; q < quadrant_count; ++q)
-        for (uint8_t pixel : quadrant_pixels[q]) {
-            c.sum[q] += samples[pixel];
-            c.square_sum[q] += uint32_t{samples[pixel]} * samples[pixel];
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned col = 0; col < 4; ++col) {
+            const uint32_t s = samples[4 * row + col];
+            const unsigned q = 2 * (row / 2) + col / 2;
+            c.sum[q] += s;
+            c.square_sum[q] += s * s;
+            c.total += s;
         }
-    for (uint8_t s : samples) c.total += s;
     return c;
 }
 
+// What the figures hold before each call: they must be set, not added to, as
+// callers may hand in arrays they never initialised.
+constexpr QuadrantFigures stale_figures{7, 77, 777, 7777};
+
 void expect_counted(const std::array<uint8_t, 16>& samples) {
-    QuadrantFigures sum{}, square_sum{};
+    QuadrantFigures sum = stale_figures, square_sum = stale_figures;
     quadrant_moments(samples, test::quant_tables().squares, sum, square_sum);
     const Counted want = counted(samples);
     EXPECT_EQ(sum, want.sum);
@@ -52,6 +61,30 @@
     for (const auto& samples : cases) expect_counted(samples);
 }
 
+// One sample at every level, the other fifteen 0, against a map of the block
+// written out here rather than against counted().
+TEST(QuadrantMoments, LoneSampleCountsInItsOwnQuadrantOnly) {
+    constexpr std::array<Quadrant, 16> quadrant_of{
+        quadrant_tl, quadrant_tl, quadrant_tr, quadrant_tr,  // row 0
+        quadrant_tl, quadrant_tl, quadrant_tr, quadrant_tr,  // row 1
+        quadrant_bl, quadrant_bl, quadrant_br, quadrant_br,  // row 2
+        quadrant_bl, quadrant_bl, quadrant_br, quadrant_br,  // row 3
+    };
+    for (unsigned pixel = 0; pixel < 16; ++pixel)
+        for (uint32_t level = 0; level < 256; ++level) {
+            std::array<uint8_t, 16> samples = test::flat(0);
+            samples[pixel] = static_cast<uint8_t>(level);
+            QuadrantFigures want_sum{}, want_square_sum{};
+            want_sum[quadrant_of[pixel]] = level;
+            want_square_sum[quadrant_of[pixel]] = level * level;
+            QuadrantFigures sum = stale_figures, square_sum = stale_figures;
+            quadrant_moments(samples, test::quant_tables().squares, sum, square_sum);
+            ASSERT_EQ(sum, want_sum) << "pixel " << pixel << ", level " << level;
+            ASSERT_EQ(square_sum, want_square_sum) << "pixel " << pixel << ", level " << level;
+            ASSERT_EQ(sample_sum(samples), level) << "pixel " << pixel;
+        }
+}
+
 TEST(QuadrantMoments, ManyBlocks) {
     uint32_t seed = 7;
     for (int i = 0; i < 2000; ++i) {
